The serial tests check the termios flags that Open leaves behind, but they never send the full range of byte values over the line. The query test decodes only the word 0x1234 and the value 0x01020304, so carriage return, line feed, XON and XOFF never appear in a decoded reply. The link carries binary frames and data blocks, and a line that alters one value corrupts them. Please have the tests show that every byte value crosses unchanged in both directions, as a full block, and that control characters survive when sent alone and inside a query reply.

The driver carries a binary protocol, so the property that matters on this line is that a byte written on one side comes out unchanged on the other. At present OpenSetsRawLineAtTheRate covers this only indirectly. It reads the termios structure back and checks that IXON, IXOFF, IXANY, ICRNL and ISTRIP are off, that ICANON, ECHO and ISIG are off, and that OPOST is off. Those checks are worth keeping, but each one covers only the flag it names.

The c_iflag check leaves out three flags that also alter input. INLCR turns a line feed into a carriage return, IGNCR drops a carriage return, and PARMRK doubles a 0xFF byte when ISTRIP is off. The comment above the checks promises no character translation, so these three belong there. I put them in a separate expectation, so that a failure shows which group is wrong and the existing check stays exactly as it is.

On a pseudo-terminal these three flags normally start cleared, so that expectation mainly guards against Open turning one of them on. It would not notice an Open that forgets to clear them on a real adapter where they were set before. That is a reason not to stop at flags, and to send the bytes themselves as well. A data test needs no list of flags, because whatever alters a byte shows up as a difference in the data.

The decoded query in FramesCrossTheLine shows the gap with concrete values. Its reply gives the word 0x1234 and the value bytes 4, 3, 2, 1, which decode to 0x01020304. None of those bytes is a carriage return, a line feed, XON or XOFF. If input flow control were active, this reply would still decode, although the link would lose bytes in other replies.

I therefore add a second reply with the word bytes 0x11 and 0x13 and the value bytes 0x0D, 0x0A, 0x7F and 0x1A. Read little-endian, they must give 0x1311 and 0x1A7F0A0D. The check byte is the XOR of the first eleven bytes, which is 0xD6 here, and I write it as a literal so that the whole frame can be read in one place. With IXON set, 0x11 and 0x13 would be taken out of the input and the frame would come up short. With ICRNL set, 0x0D would arrive as 0x0A and the check would fail. The reply is exactly one frame, so the idle-line checks that follow should still find nothing waiting.

For full coverage I send one block of BlockSize() bytes, where each byte is its index truncated to eight bits. The COM driver's block size is 512, so every value from 0x00 to 0xFF occurs twice: index 13 holds 0x0D, and so does index 269. The block goes from the driver to the device first and then back the other way. The two directions need separate checks because output processing and input processing are controlled by different flags. With OPOST and ONLCR on, for example, the 0x0A at index 10 would reach the device as two bytes, and the comparison would fail there.

Reading on the driver side needs some care. Read returns whatever is there at once, and bytes written on the master may reach the slave slightly later and in several portions. A single Read straight after deviceWrite could therefore return too little on a correct line. The fixture gets a driverRead helper that waits with waitInput before each Read and stops when a wait brings nothing. The wait ends as soon as input arrives, so the limit of 1000 ms costs time only when bytes are really missing. The helper asks for up to 64 bytes each time instead of trimming the request to the remaining count, so surplus bytes picked up by the last read also make the comparison fail.

On the device side the existing deviceRead blocks until it has its count. For that reason I assert the result of Write before calling it. If the driver reported a short write, the test would stop at that assertion and not hang on the master. After the block has come back, a 1 ms waitInput must return false, which catches bytes left over behind the block.

The handshake of the protocol uses single bytes sent alone, and ReadByte and WriteByte are separate entry points of the driver. A second, smaller test sends ten values that a terminal could treat specially, one at a time, in each direction. They include 0x00, 0x03, 0x0D, 0x11, 0x13 and 0xFF. Sending them alone matters because a swallowed byte then shows as no input at all, and the failure message gives the value. All 256 values would add little here, since the block test already covers them.

I considered sending the block through SendData, but the device side would then have to play the upload handshake, and a failure could come from the frame layer as easily as from the line. Testing at the driver keeps the cause clear, while the additional query covers the route through the session. The opening comment of the tests lists what they check, so it has to mention the byte transfer too. Everything here should hold with the driver as it is, because the flags already checked as off are the ones that would alter these bytes on a pseudo-terminal.

@@ -2,7 +2,8 @@
  * Tests the serial driver against a pseudo-terminal. The driver opens the slave side by path, and
  * the test plays the device on the master. The tests check the termios settings that Open applies,
  * the refusal of a second open, open failures and their messages, a full query through the session
- * classes, and a hung-up line reaching the caller as an exception that carries errno.
+ * classes, every byte value crossing the line unchanged in both directions, and a hung-up line
+ * reaching the caller as an exception that carries errno.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
         while (got.size() < n) {
             std::uint8_t buf[64];
             const ssize_t r = ::read(m_master, buf, std::min(sizeof buf, n - got.size()));
+            if (r <= 0)
+                break;
+            got.insert(got.end(), buf, buf + r);
+        }
+        return got;
+    }
+
+    std::vector<std::uint8_t> driverRead(std::size_t n)
+    {
+        std::vector<std::uint8_t> got;
+        // The bytes may arrive in portions, so each read waits for input first. A read is not
+        // trimmed to n, so surplus bytes show in the result too.
+        while (got.size() < n && driver.waitInput(1000)) {
+            std::uint8_t buf[64];
+            const long r = driver.Read(buf, sizeof buf);
             if (r <= 0)
                 break;
             got.insert(got.end(), buf, buf + r);
@@ -94,6 +110,8 @@
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     EXPECT_NE(tio.c_cflag & CREAD, 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
+    // INLCR and IGNCR would alter line ends, and PARMRK would double a 0xFF byte.
+    EXPECT_EQ(tio.c_iflag & (INLCR | IGNCR | PARMRK), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     // With VMIN and VTIME both 0, a read returns at once with whatever is waiting.
@@ -187,10 +205,50 @@
     // Value bytes 4 3 2 1, read little-endian, give 0x01020304.
     EXPECT_EQ(dword, 0x01020304u);
 
+    // A reply made of control characters (XON, XOFF, CR, LF, DEL, SUB) decodes like any other.
+    deviceWrite({0xAA, 0x55, 'I', 0x11, 0x13, 0x0D, 0x0A, 0x7F, 0x1A, 0, 0, 0xD6});
+    ASSERT_TRUE(fw.QueryValue(0, word, dword));
+    EXPECT_EQ(word, 0x1311);
+    EXPECT_EQ(dword, 0x1A7F0A0Du);
+
     // Nothing on the line: a read returns at once with nothing.
     std::uint8_t b = 0;
     EXPECT_FALSE(driver.ReadByte(b));
     EXPECT_EQ(driver.Read(&b, 1), 0);
+}
+
+TEST_F(SerialTest, EveryByteValueCrossesUnchanged)
+{
+    ASSERT_TRUE(driver.Open(path, 115200));
+    // One full block, in which every byte value occurs twice.
+    std::vector<std::uint8_t> block(driver.BlockSize());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+
+    // The count is asserted first, because deviceRead blocks until all bytes have come.
+    ASSERT_EQ(driver.Write(block.data(), block.size()), static_cast<long>(block.size()));
+    EXPECT_EQ(deviceRead(block.size()), block);
+
+    deviceWrite(block);
+    EXPECT_EQ(driverRead(block.size()), block);
+    EXPECT_FALSE(driver.waitInput(1)) << "bytes left over behind the block";
+}
+
+TEST_F(SerialTest, ControlCharactersCrossAlone)
+{
+    ASSERT_TRUE(driver.Open(path, 115200));
+    // Values a terminal could act on instead of passing them through.
+    const std::uint8_t values[] = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    for (const std::uint8_t value : values) {
+        deviceWrite({value});
+        ASSERT_TRUE(driver.waitInput(1000)) << static_cast<int>(value);
+        std::uint8_t b = 0;
+        ASSERT_TRUE(driver.ReadByte(b)) << static_cast<int>(value);
+        EXPECT_EQ(b, value);
+
+        ASSERT_EQ(driver.WriteByte(value), 1) << static_cast<int>(value);
+        EXPECT_EQ(deviceRead(1), std::vector<std::uint8_t>{value});
+    }
 }
 
 TEST_F(SerialTest, LineFailureReachesTheCaller)
